The tests for animated meshes let mixed-up frames pass. The record test reads back one float of one frame, so a reader that put frame 1 in both places would still succeed. The drawing test parks every frame after the first off screen, so it cannot tell whether frame 1 draws at all, or whether a number past the end falls back to the last frame. The tests should fail when a frame is read back, drawn or given normals as if it were another one. Models are animated by frame number, so such a mistake shows in motion.

An AnimMesh is a row of poses picked by number, so the mistake most worth catching is one pose standing in for another. The current tests are weak exactly there. I want each of the three things done with frames, namely storing them, computing their normals and drawing them, to have a check that fails when the wrong frame is used.

The record test first confirms that two frames came back. It then looks at a single value, `anim2.frames[1].positions[8]`, and expects 1. Its comment says that swapped or repeated frames would fail. That holds for a swap, and for frame 0 repeated, because float 8 of frame 0 is 0. It does not hold when frame 1 is read into both places: frame 1 still has its 1, frame 0 now wrongly has a 1 too, and nothing looks at frame 0.

The same single value also leaves the other eight floats of frame 1 unexamined, along with all nine of frame 0. A reader that lost the x of some vertex in the animated record would get through. The group comparison on the following line covers the triangles, not the positions.

The drawing test has a different flaw, which comes from its fixture. `MakeFacingTriangle` copies the visible corners into frame 0 and then sets all three x values to 5, so every later frame lies outside the visible range of -1 to 1. With the three x values equal, that later triangle has no area either. It could not produce a pixel even if it were moved into view.

Consider `RenderFrame(2)` on the present two-frame mesh. The header says that frames outside 0 to frameCount-1 draw nothing. Suppose an implementation clamped the number to the last frame instead. It would draw frame 1 at x = 5, the centre pixel would keep a red value of 0, and the expectation of 0 would be met. The upper bound is therefore not really tested, while clamping -1 to frame 0 would be caught, since frame 0 covers the centre.

The in-range side has a gap as well. `RenderFrame(1)` is called, but its only expected effect is a black centre. An implementation that drew frame 0 and ignored every other number would pass the whole test. The call looks like coverage of a second frame, yet it proves only that frame 0 was not drawn in its place.

For the records I prefer a helper that walks all positions over picking a few more floats by hand. `ExpectSameFrames` compares the vertex and frame counts first, because its loops run by the counts of the first mesh and would otherwise go past the end of a shorter second one. It then compares each float exactly, without a tolerance, since the record should restore the values it was given. It reports the frame and the float number on a mismatch, which a single `memcmp` over a frame could not do.

With the two frames the test already writes, that is enough. Frame 0 has z = 0 at all three vertices and frame 1 has z = 1 at all three. If frame 1 is read twice, the comparison fails at float 2 of frame 0, where 0 was written and 1 comes back. If the frames are swapped, both of them fail. I keep the data as it is and correct the claim in the comment, so that it says what the check really establishes.

For drawing, every frame needs to be visible and to stand somewhere of its own. Three frames are better than two, because the middle number is then neither the first nor the last, and a fallback to either end shows. I put frame 0 at pixel column 320, frame 1 at 128 and frame 2 at 512. Column 320 keeps the existing centre check for frame 0, with its threshold of 240 unchanged.

The corner positions follow from the same column numbers, so the triangles and the sample points cannot drift apart. Column 128 gives 128 / 320 - 1 = -0.6, and the triangle of frame 1 then has its base from -0.85 to -0.35. Frame 0 spans -0.25 to 0.25 and frame 2 spans 0.35 to 0.85. That leaves gaps of 0.1, so no frame covers the sample point of another. At row 240, halfway up, each triangle is still 0.25 wide, so its sample point lies well inside it.

The clamping example now comes out differently. With three frames the first number past the end is 3, and a clamp would draw frame 2 at column 512. The test expects a red value of 0 in all three columns after that call, so it fails. In the same way, an implementation that always draws frame 0 fails at `RenderFrame(1)` twice over: column 128 stays empty and column 320 is red.

I clear colour and depth before each call in this test, so each picture shows one call only. Otherwise a triangle left behind by an earlier frame would be counted against a later one. The brightness threshold should hold in the side columns too, because the triangles still face straight at the viewer. The light comes from the viewer's side, though that it is even across the picture is my inference from the fixture's setup.

Normals need their own case, since they are computed frame by frame and the drawing test would not reveal a wrong one reliably. One triangle with the same indices takes three shapes: a face in z = 0 with normal +z, a face in x = 0 with normal +x, and the first face with two corners exchanged, giving -z. For frame 1 the edges are (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). Code that used the positions of frame 0 throughout would give (0, 0, 1) there and fail. The neighbouring normals tests probably do not turn a face between frames, so this complements them.

None of this asks anything new of the mesh code. The expectations follow from the documented range of `RenderFrame`, from counter-clockwise faces being front faces, and from a record restoring what was written. The name of the drawing test still fits, so it stays. What the tests should pin down is that frame numbers and frame contents always go together, whether the mesh is being read, lit or drawn.

@@ -69,6 +69,20 @@
         mesh.frames[f].positions.reset(new float[positions.size()]);
         std::copy(positions.begin(), positions.end(), mesh.frames[f].positions.get());
         ++f;
+    }
+}
+
+// Holds every position of every frame against the other mesh. The counts are ASSERTed because the
+// loops go by a's counts and would run past the end of a shorter b.
+void ExpectSameFrames(const AnimMesh& a, const AnimMesh& b) {
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.frameCount, b.frameCount);
+    for (int f = 0; f < a.frameCount; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(b.frames[f].positions);
+        for (int i = 0; i < 3 * a.vertexCount; ++i) {
+            EXPECT_EQ(a.frames[f].positions[i], b.frames[f].positions[i]) << "float " << i;
+        }
     }
 }
 
@@ -136,9 +150,9 @@
     EXPECT_FALSE(anim2.twoSided);
     EXPECT_FALSE(anim2.vertices);
     ASSERT_EQ(anim2.frameCount, 2);
-    // Float 8 is the z of vertex 2 (2 x 3 + 2). It is 1 in frame 1 and 0 in frame 0, so swapped or
-    // repeated frames would fail.
-    EXPECT_FLOAT_EQ(anim2.frames[1].positions[8], 1.0f);
+    // The frames differ in the z of all three vertices, so swapped frames would fail, and so would
+    // either frame read into both places.
+    ExpectSameFrames(anim, anim2);
     ExpectSameGroups(anim, anim2);
 }
 
@@ -183,6 +197,27 @@
         // Vertex 4 has a zero sum. Dividing that by its length would give NaN, so exact zero shows
         // the division was skipped.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(n[4 * 3 + c], 0.0f);
+    }
+}
+
+TEST(FrameNormals, EachFrameTakesItsNormalsFromItsOwnPositions) {
+    // The same three indices make a face in the plane z = 0, then one in x = 0, then the first one
+    // with two corners exchanged, which turns its front to -z.
+    const float expected[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+    AnimMesh mesh;
+    SetFrames(mesh, 3,
+              {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+               {0, 0, 0, 0, 1, 0, 0, 0, 1},
+               {0, 0, 0, 0, 1, 0, 1, 0, 0}});
+    SetGroups(mesh, {{-1, {MakeTriangle(0, 1, 2)}}});
+    mesh.ComputeFrameNormals();
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const float* n = mesh.frames[f].normals.get();
+        ASSERT_TRUE(n);
+        for (int v = 0; v < 3; ++v) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[v * 3 + k], expected[f][k], 1e-6);
+        }
     }
 }
 
@@ -235,20 +270,38 @@
         UseDeviceCoordinates();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // A triangle over the middle of the picture, facing the viewer.
+    // The pixel column that the triangle of frame 0, 1 or 2 stands over.
+    static int FrameColumn(int frame) {
+        const int columns[3] = {320, 128, 512};
+        return columns[frame];
+    }
+    // Expects the triangle of frame `shown` in its own column and nothing in the other two; with
+    // -1 all three have to be empty.
+    void ExpectOnlyFrame(int shown) {
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            const int red = Pixel(FrameColumn(f), 240)[0];
+            if (f == shown) {
+                EXPECT_GT(red, 240);
+            } else {
+                EXPECT_EQ(red, 0);
+            }
+        }
+    }
+    // A triangle facing the viewer, in a column of its own in each of up to three frames.
     void MakeFacingTriangle(AnimMesh& mesh, int frames) {
         // Counter-clockwise as seen, which is the front side under GL's default winding, so
         // culling keeps it.
-        std::vector<float> p = {-0.8f, -0.8f, 0.0f, 0.8f, -0.8f, 0.0f, 0.0f, 0.8f, 0.0f};
+        std::vector<float> p = {-0.25f, -0.5f, 0.0f, 0.25f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
         mesh.vertexCount = 3;
         mesh.frameCount = frames;
         mesh.frames.reset(new MeshFrame[frames]);
         for (int f = 0; f < frames; ++f) {
             mesh.frames[f].positions.reset(new float[9]);
             std::copy(p.begin(), p.end(), mesh.frames[f].positions.get());
-            // Runs after the copy, so frame 0 keeps the visible corners. From frame 1 on, all
-            // three x are 5, outside the visible -1 to 1.
-            p[0] = p[3] = p[6] = 5.0f; // later frames are off screen
+            // Moves the three x from the middle to the frame's column. The columns are 0.6 apart
+            // and a triangle is 0.5 wide, so none covers another's sample point.
+            for (int x : {0, 3, 6}) mesh.frames[f].positions[x] += FrameColumn(f) / 320.0f - 1.0f;
         }
         SetGroups(mesh, {{-1, {MakeTriangle(0, 1, 2)}}});
         mesh.colour[0] = 1.0f;
@@ -328,18 +381,25 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
-// With two frames the valid numbers are 0 and 1, so -1 and 2 lie just outside at either end and
-// must draw nothing. Frame 0 comes last, to show that the black centre was not caused by a mesh
-// that cannot be drawn.
+// With three frames the valid numbers are 0 to 2, so -1 and 3 lie just outside at either end and
+// must draw nothing. Every frame is on screen, so a number moved to the nearest valid one would
+// show. The valid frames come last, to show that the empty picture was not caused by a mesh that
+// cannot be drawn.
 TEST_F(MeshDrawing, RenderFrameDrawsFramesInRangeOnly) {
     AnimMesh mesh;
-    MakeFacingTriangle(mesh, 2);
-    mesh.RenderFrame(1); // off screen
-    mesh.RenderFrame(-1);
-    mesh.RenderFrame(2);
-    EXPECT_EQ(Pixel(320, 240)[0], 0);
-    mesh.RenderFrame(0);
-    EXPECT_GT(Pixel(320, 240)[0], 240);
+    MakeFacingTriangle(mesh, 3);
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mesh.RenderFrame(outside);
+        ExpectOnlyFrame(-1);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mesh.RenderFrame(frame);
+        ExpectOnlyFrame(frame);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
